On the print colour preference screen, only the picture tiles take a click. The texts under them, "Black & White" and the colour caption, look like part of each choice, but clicking them does nothing, so a user who aims at the words sees no reaction and may think the screen is stuck. Clicking a caption should choose the tile above it, with the same effect as clicking that tile: the selection moves, the print dialog follows and the preference is saved. The pointer over a caption should look as it does over its tile. Caption positions, texts and font stay unchanged.

The constructor builds both captions as plain CustomLabel objects. Each gets a frame, a text and a font, and is then added to outerbox_. Neither gets anything to do on a click and neither knows which tile it describes. The only route to a new choice is the tile delegate, and only the tiles report to it. The need therefore comes from how the captions are made; the selection logic itself is sound.

Take a twenty-point measure and a caption height of 17. The black-and-white caption then spans x 23 to 133 and y 25 to 42 inside the box. A click at (60, 30) lands on the word and today changes nothing, because that label has no action. With the new lines, the same click runs reportSelectAction on the black-and-white tile. The colour caption starts at x 143, three points right of its tile at 140, and ends at 263, so a click at (150, 30) goes from no effect to choosing colour.

I want the caption to go through the tile and not call the view's click handler itself. MyReportImageView declares reportSelectAction as a click made in code, equal to a click outside the edit control, so the tile toggles and tells its delegate exactly as it does for a real click. Moving the selection, passing it to the print dialog and saving then stay in one place. If the caption set the tile states directly, it would need a second copy of that sequence, and the two could drift apart.

CustomLabel is documented as a label that can carry an action and serve as a link, which is an obvious alternative. A link is the wrong model here, though: the caption belongs to a radio choice, and it should also take its pointer from the tile. A small CustomLabel subclass local to this source file covers both needs. Since it is still a CustomLabel, BnW_ and colored_ keep their types, and code that reads BnWLabel or coloredLabel compiles and works as before.

The subclass, TileCaption, overrides three functions. hitTest claims any point inside the frame of a visible caption, so the click does not depend on how a label without an action treats the mouse. cursorAt asks the tile for the cursor at its centre, which avoids naming a cursor a second time and follows the tile if it is ever disabled. mouseDown checks bSetDisabled before forwarding, because a disabled tile is meant to keep its selection and a click made in code might otherwise get past that rule.

Clicking the caption of the tile that is already chosen needs some thought, because a tile toggles on every click. A direct click on the chosen tile has the same issue, and the delegate has to set the tile back to selected. The caption takes the identical path, so it gets the identical result, including the repeated save. Ownership is simple as well: the caption holds a shared pointer to its tile, the tile holds nothing that points back to the caption, and so no cycle arises.

Both captions now need the same construction steps, so I put those in a makeCaption lambda. It places the caption three points right of its tile's left edge, using the tile's frame for both. The colour caption already does this; the black-and-white one uses twenty + 3, which is the same place as long as its tile starts at twenty, and I still have to check that. The widths of 110 and 120, the y of 25, the font and the order of the two captions in the box are unchanged. The comment at the top of the file should also say that a caption click arrives through the tile delegate.

A test should send a mouse-down to coloredLabel while black and white is chosen, and expect the colour tile selected, the other one clear and the stored setting at 1. The reverse click on BnWLabel should bring it back to 0, and a second click on the same caption should leave it there. It is also worth checking that hitTest on the box returns the caption for a point inside its frame, and that cursorAt gives the same value for a caption as for the centre of its tile.

@@ -1,11 +1,15 @@
 /*
  * Shows two picture tiles as a radio pair and keeps the report settings in step with them. The
  * constructor selects a tile from the stored setting; from then on the tiles themselves hold the
- * choice. A click arrives through the tile delegate, moves the selection, passes it to the print
- * dialog and then saves it. Saving hands this view to UpdateReportObject as the editor, and
- * applyToReportSettings reads the choice back from the colour tile.
+ * choice. A click on a tile or on the caption under it arrives through the tile delegate, moves the
+ * selection, passes it to the print dialog and then saves it. Saving hands this view to
+ * UpdateReportObject as the editor, and applyToReportSettings reads the choice back from the colour
+ * tile.
  */
 #include "PrintColorView.h"
+
+#include <optional>
+#include <utility>
 
 #include "AppConfig.h"
 #include "CReportSettingVO.h"
@@ -15,6 +19,31 @@
 #include "KitBridge.h"
 #include "ScreenShell.h"
 #include "UpdateReportObject.h"
+
+namespace {
+
+// The text under a tile. It belongs to the choice: a click on it is a click on its tile.
+class TileCaption : public CustomLabel {
+ public:
+  TileCaption(const kit::Rect& frame, const std::string& text, std::shared_ptr<MyReportImageView> tile)
+      : CustomLabel(frame, text), tile_(std::move(tile)) {}
+
+  kit::View* hitTest(kit::Point p) override { return !isHidden() && frame().contains(p) ? this : nullptr; }
+  // The pointer looks as it does over the middle of the tile.
+  std::optional<kit::Cursor> cursorAt(kit::Point) const override {
+    const kit::Rect area = tile_->bounds();
+    return tile_->cursorAt({area.midX(), area.midY()});
+  }
+  // The tile tells its delegate, so the choice takes the same way as a click on the picture.
+  void mouseDown(const kit::Event&) override {
+    if (!tile_->bSetDisabled()) tile_->reportSelectAction();
+  }
+
+ private:
+  std::shared_ptr<MyReportImageView> tile_;
+};
+
+}  // namespace
 
 PrintColorView::PrintColorView(const kit::Rect& frame) : PreferenceView(frame) {
   GlobalVariableClass& gv = GlobalVariableClass::sharedGlobalVariableClass();
@@ -49,13 +78,15 @@
   selectColored_ = makeTile(twenty + 100 + twenty, "Color_Icon.png", "Colored");
 
   const double captionHeight = gv._BnWHeight();
-  BnW_ = std::make_shared<CustomLabel>(kit::Rect{twenty + 3, 25, 110, captionHeight},
-                                       CustomPrintingObject::blackAndWhiteTitle());
-  colored_ = std::make_shared<CustomLabel>(kit::Rect{selectColored_->frame().x + 3, 25, 120, captionHeight},
-                                           strings.getValueOfKey(1053));
-  for (CustomLabel* caption : {BnW_.get(), colored_.get()}) caption->setFont(toKitFont(gv.textFontWithSize12()));
-  outerbox_->addSubview(BnW_);
-  outerbox_->addSubview(colored_);
+  const auto makeCaption = [&](const std::shared_ptr<MyReportImageView>& tile, double width, const std::string& text) {
+    const kit::Rect place{tile->frame().x + 3, 25, width, captionHeight};
+    auto caption = std::make_shared<TileCaption>(place, text, tile);
+    caption->setFont(toKitFont(gv.textFontWithSize12()));
+    outerbox_->addSubview(caption);
+    return caption;
+  };
+  BnW_ = makeCaption(selectBnW_, 110, CustomPrintingObject::blackAndWhiteTitle());
+  colored_ = makeCaption(selectColored_, 120, strings.getValueOfKey(1053));
 
   // Any nonzero setting counts as colour. The two calls get opposite values, so exactly one tile
   // starts out selected.
